The raw SQLite benchmark in the plan store benchmarks discards most SQLite results. If the file does not open, a statement does not prepare, or a BEGIN, UPDATE, INSERT or COMMIT fails, the run can carry on and report a time for work that was not stored. That time is the baseline for the 1.5x target, so a wrong one makes the comparison worthless. A failure in any of these steps, including the connection settings, should end the raw benchmark with an error saying which step failed. Successful runs should store and measure the same work as today.

The raw benchmark exists to give the store something honest to be compared with: the same UPDATE and INSERT, stepped by hand in one transaction, with a target of at most 1.5x. The ratio only means something if each timed iteration really stores one plan state and one signal. At present the raw side checks one thing, that `sqlite3_changes` is 1 after the update. The return codes of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and each `sqlite3_step` are thrown away.

The clearest bad case is the insert. Suppose the `plan_signals` statement does not prepare, for example because the column name no longer matches the schema. Then `insert` stays null, and `sqlite3_step(insert)` returns `SQLITE_MISUSE` without doing anything. The update before it still changes one row, so the existing check passes, and COMMIT stores the state without a signal. The benchmark finishes normally and reports a time for roughly half the work. That makes the raw side look faster, and the store look worse than it is. With the new code the same input stops before the loop with "a raw statement did not prepare".

A failing COMMIT is subtler. If it returns `SQLITE_BUSY`, the transaction stays open, but `progress` is raised anyway. In the next iteration BEGIN fails because a transaction is already active, and that result is ignored as well. The update still sees the row as the open transaction left it, so it probably matches the raised `progress`. If the second COMMIT succeeds, two evaluations have been written by one commit, and the run counts them as two. With the check in place, the first failed COMMIT ends the run with "COMMIT: database is locked".

The change count is not enough for the update either. `sqlite3_changes` reports on the most recently completed INSERT, UPDATE or DELETE, so after an update that fails it does not reliably describe that update; it can still be the 1 from the previous iteration's insert. I therefore test the step result first and keep the count test after it. The two answer different questions: whether the statement ran, and whether a row had the expected `revision` and `progress`.

All four statements in the loop follow the same pattern of step, then reset, and none of them returns rows, so success is exactly `SQLITE_DONE`. A small function, `step_once`, does both calls, reports a failure through `SkipWithError` and returns whether the statement completed. The break has to stay with the caller, because `SkipWithError` does not leave a range-for loop on its own. Resetting on failure too keeps the statement from lingering in an active state, and SQLite still holds the error text afterwards, so `sqlite3_errmsg` can be read after the reset.

Each message starts with the name of the step, because SQLite's text alone is ambiguous: "database is locked" could come from the UPDATE or from the COMMIT. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For the setup I considered returning as soon as something fails. That would need the connection and whatever statements exist to be released on a second path. A state that has been skipped before its loop runs no iterations, so it is simpler to mark it and fall through to the normal clean-up, which probably finalizes the statements and closes the connection; finalizing a null statement is harmless. `connected` covers both the open and the pragmas, since a connection without the intended settings would also be an unfair baseline. The prepares need no return codes of their own, because `sqlite3_prepare_v2` leaves a null pointer when it fails.

When an iteration breaks between BEGIN and COMMIT, the transaction is still open. That already happens when the update matches no row, and the comment there says that closing the connection rolls it back. The new exits rely on the same rule, so I add no explicit ROLLBACK. I leave the bind calls unchecked: the parameter indices are fixed and the statements are known to be valid by then, so a failure there would need something like an exhausted allocation.

The timed path gains only a function call and a comparison per statement, which is tiny beside a WAL commit. The SQL, the pragmas, the bindings and the order of the statements stay as they are, so a healthy run writes the same rows as before.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. Misspelling the column in the INSERT should give the prepare error and no time. Dropping `plan_signals` after the prepares should give an error that begins with "INSERT". An untouched run should complete its full iteration count without an error.

@@ -4,6 +4,8 @@
 //     the store (the compare-and-set update, the signal insert, the JSON texts written on every
 //     call) against the same UPDATE and INSERT with texts written once, stepped by hand in a
 //     transaction of their own (target: at most 1.5x).
+//
+// A commit that is not stored in full ends its benchmark with an error instead of a time.
 
 #include <cstdint>
 #include <filesystem>
@@ -119,20 +121,37 @@
 }
 BENCHMARK(BM_CommitEvaluation)->Unit(benchmark::kMicrosecond)->Iterations(kCommits);
 
+// Steps a statement that returns no rows and resets it. When it does not run to its end, the
+// benchmark is marked as failed with `what` and SQLite's own text, and the result is false: the
+// caller then has to leave its loop. A transaction left open that way is rolled back when the
+// connection closes.
+bool step_once(benchmark::State& state, sqlite3_stmt* stmt, const char* what) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    if (rc == SQLITE_DONE)
+        return true;
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RawCommitEvaluation(benchmark::State& state) {
     // Must come before the raw open: it creates the file and the plan row, and the flags below
     // lack `SQLITE_OPEN_CREATE`. The store's own connection stays open beside the raw one.
     auto store = plan_store();
     const kx_storage::PlanRecord record = store->plans().value().front();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(plan_file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool connected = sqlite3_open_v2(plan_file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                     nullptr) == SQLITE_OK;
     // Apart from the WAL mode, which the file itself remembers, these settings hold for this
     // connection only, so they have to be made here again. The negative cache size counts KiB, not
     // pages.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;"
-                 "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -32000; PRAGMA foreign_keys = ON;",
-                 nullptr, nullptr, nullptr);
+    if (connected)
+        connected =
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;"
+                         "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -32000; PRAGMA foreign_keys = ON;",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* update = nullptr;
@@ -150,6 +169,12 @@
         "                WHERE revision=?2 AND progress=?3",
         -1, &update, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO plan_signals(signal_json) VALUES (?1)", -1, &insert, nullptr);
+    // A failed prepare leaves its pointer null. Once the state is skipped, the loop below runs no
+    // iteration, and the function goes straight on to its clean-up.
+    if (!connected)
+        state.SkipWithError("the raw connection did not open with its settings");
+    else if (!begin || !commit || !update || !insert)
+        state.SkipWithError("a raw statement did not prepare");
 
     std::int64_t at_ms = 1'700'000'000'000;
     // Serialized once, so these texts keep the starting time while the bound marks advance with
@@ -159,8 +184,8 @@
     std::int64_t progress = record.progress;
     for (auto _ : state) {
         ++at_ms;
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        if (!step_once(state, begin, "BEGIN"))
+            break;
         // `SQLITE_STATIC` makes SQLite read the string in place without copying it, so
         // `state_text` has to stay alive and unchanged while the statement uses it.
         sqlite3_bind_text(update, 1, state_text.data(), static_cast<int>(state_text.size()), SQLITE_STATIC);
@@ -168,8 +193,10 @@
         sqlite3_bind_int64(update, 3, progress);
         sqlite3_bind_int64(update, 4, at_ms);
         sqlite3_bind_int64(update, 5, at_ms - at_ms % 60'000);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        // Checked before the change count, which describes the last statement that completed and so
+        // says nothing reliable about an update that failed.
+        if (!step_once(state, update, "UPDATE"))
+            break;
         // Zero changes means no row had this revision and progress. Leaving here skips the COMMIT,
         // and closing the connection rolls the open transaction back.
         if (sqlite3_changes(db) != 1) {
@@ -177,13 +204,13 @@
             break;
         }
         sqlite3_bind_text(insert, 1, signal_text.data(), static_cast<int>(signal_text.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (!step_once(state, insert, "INSERT"))
+            break;
         benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
         // The update and the insert were both reset before this, since a write statement still in
         // progress would make COMMIT fail as busy.
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        if (!step_once(state, commit, "COMMIT"))
+            break;
         ++progress;
     }
     // Statements go first, because `sqlite3_close_v2` keeps a connection alive until its last
